When the conversion table and the recorded Windows table differ because one ends early or runs on too long, the failure message misleads. A missing record is printed as if it held characters or bytes, a record cut off after its count is printed as "nothing", and bytes after the last record are not mentioned, so the list of differences can be empty. The report should say plainly where a table ends, show a cut-off record as cut off, and mention differing extra bytes, still within its line limit. Tests should pin this wording and the record names, because a maintainer relies on them to tell a damaged table from a wrong conversion.

The report has one job: when the two tables differ, it must tell a maintainer which record to look at and what each side holds. That works while both tables have every record whole. It fails when a table has the wrong length, which is what a damaged or outdated recording looks like, and there the text describes data that neither table contains.

The first cause is a disagreement between `take` and `Shown`. When the cursor is at or past the end of a table, `take` returns `QByteArray("<end>")`, a five-byte array that `Shown` cannot tell from a real record. `Shown` does have an answer for a missing record, since it returns "<end>" for an empty array, but `take` does not hand it an empty array at the end of a table.

The effect is easy to work out. For an encoding record the unit is 1, and `Shown` starts at index 1, after the byte it takes for the count. It therefore prints the characters e, n, d and > in hex, and the message claims that Windows gives 65 6E 64 3E. For a decoding record the unit is 2, and the same five bytes come out as U+6E65 U+3E64, which looks like a plausible pair of characters.

The second cause is the size test in `Shown`. It treats a one-byte record as "nothing", on the assumption that a lone count must be zero. A table that stops right after a count of 1 also produces a one-byte record, and "nothing" is then wrong: the record promises a byte or a unit that is not there. The count itself has to decide.

A cut inside a UTF-16 unit is worse. For the bytes 01 70 with unit 2, the loop condition `i + unit <= record.size()` is 3 <= 2 on the first pass, so no unit is formatted and `out` stays empty. Whatever follows the loop probably assumes at least one formatted unit with a blank after it, so this input should not reach the loop at all.

The third cause is that `TableDifferences` returns as soon as its loop is done. If all records agree and one table has bytes left over, the tables are unequal but the list is empty. The failure message would then announce the first differences and show none, which leaves the reader with no clue that the length is the problem.

For the missing record I make `take` return an empty `QByteArray`. A record that exists holds at least its count byte, so an empty array cannot be confused with one, and `Shown` already gives it the right text. The alternative is to make `Shown` recognise the five-byte marker, but then a value that is formally record data would carry a second meaning, which is the mistake being repaired.

In `Shown` I read the count from the first byte, through `unsigned char` so that a value from 0x80 up does not turn negative. A count of 0 gives "nothing". If the record is shorter than one byte plus the count times the unit, I return its raw bytes in hex, count first, followed by "<end>". So 01 alone gives "01 <end>", 01 70 with unit 2 gives "01 70 <end>", and a whole 01 70 65 goes through the loop and still gives U+6570.

I considered formatting the units that are present in a cut record and marking the end after them. That would drop an odd byte in a half unit, and two tables cut at the same place with different last bytes could then show the same text on both sides. The raw form keeps each byte and cannot be mistaken for a whole record, because of the marker at the end. `toHex` with a blank as separator, followed by `toUpper`, does the formatting without another loop.

For the left-over bytes I compare what lies beyond the two cursors once the loop has gone through the records. If those parts differ, one more line says "after the last record", with the number of extra bytes and the first eight of them in hex, or "<end>" for the side that has none. Eight bytes are enough to recognise the start of stray data, and printing all of them could flood the message if a whole table had been appended.

The limit needs care here. If the loop stops because the list is full, the cursors stand somewhere in the middle and the remainder is not extra data at all. The check for left-over bytes therefore runs when `out.size()` is still below `limit`, which also means that the loop has come through all records. In the case of a cut last record a cursor can lie beyond the end of its table, and `mid` then gives an empty array, so the cut is not reported a second time.

The report functions can be tested without the recorded table. A table whose 0x80 * 0x101 + 0x10000 records all have the count 0 is simply that many zero bytes, and each offset equals the record index. Replacing the byte at 322 by 01 70 65 must give exactly one line, for "decode 81 40", with U+6570 on one side and nothing on the other. That also pins the record order and shows that a longer record does not disturb those after it.

Further rows cover a table one record short, a last record cut after its count, extra bytes on either side, and the limit. With a last record of 01 3F and one stray "!" behind it, a limit of 1 must give the record's line alone, and a limit of 2 must add the line for the stray byte. A separate test pins the text of single records, including the cut ones, because that is where the misleading output arises.

None of this touches whether the two tables count as equal; what changes is the text shown once they differ. I also include `<cstdio>` and `<string>` directly, since the formatting uses `snprintf` and now `std::to_string`, and depending on other headers to bring them in is fragile. The opening comment gets a sentence on the new tests, because they depend on the same record order as the code that builds the table and the code that names its records.

@@ -4,7 +4,8 @@
  * the byte-level helpers return for ordinary, malformed and unmappable input. The last test builds
  * a byte table from Decode and Encode and compares it with a recorded one from a Qt resource. The
  * code that builds the table and the code that names its differing records share one record order,
- * so a change to either must be made in both, and the recorded table must follow.
+ * so a change to either must be made in both, and the recorded table must follow. The tests of
+ * the difference report use simple made-up tables and depend on that order too.
  */
 #include "base/codec.h"
 #include "testutil.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace lumenra::codec {
@@ -200,11 +203,18 @@
     return table;
 }
 
-// A table record as text: UTF-16 units as U+XXXX, bytes in hex.
+// A table record as text: UTF-16 units as U+XXXX, bytes in hex. An empty array stands for a
+// missing record and gives "<end>". A record that the end of the table cuts short is shown as its
+// raw bytes, count first, with "<end>" after them.
 std::string Shown(const QByteArray &record, int unit)
 {
-    if (record.isEmpty() || record.size() == 1)
-        return record.isEmpty() ? "<end>" : "nothing";
+    if (record.isEmpty())
+        return "<end>";
+    const int count = static_cast<unsigned char>(record[0]);
+    if (count == 0)
+        return "nothing";
+    if (record.size() < 1 + count * unit)
+        return record.toHex(' ').toUpper().toStdString() + " <end>";
     std::string out;
     char buf[16];
     for (qsizetype i = 1; i + unit <= record.size(); i += unit) {
@@ -221,14 +231,15 @@
     return out;
 }
 
-// One line per record that differs, for the failure message.
+// One line per record that differs, then one for the bytes after the last record if those differ;
+// at most limit lines, for the failure message.
 std::vector<std::string> TableDifferences(const QByteArray &got, const QByteArray &want, size_t limit)
 {
     std::vector<std::string> out;
     qsizetype g = 0, w = 0;
     auto take = [](const QByteArray &t, qsizetype &at, int unit) {
         if (at >= t.size())
-            return QByteArray("<end>");
+            return QByteArray();  // no record: a real one holds at least its count
         // The count is in units, not bytes: 01 70 65 with unit 2 gives n = 2, and the cursor moves
         // 3 bytes on.
         const int n = static_cast<unsigned char>(t[at]) * unit;
@@ -261,7 +272,81 @@
         if (a != b)
             out.push_back(name(i) + ": got " + Shown(a, unit) + ", Windows gives " + Shown(b, unit));
     }
+    // With room left in the list the loop has gone through all records, so whatever lies beyond
+    // the cursors belongs to none of them.
+    if (out.size() < limit) {
+        auto rest = [](const QByteArray &bytes) {
+            if (bytes.isEmpty())
+                return std::string("<end>");
+            return std::to_string(bytes.size()) + " extra, starting " +
+                   bytes.left(8).toHex(' ').toUpper().toStdString();
+        };
+        const QByteArray a = got.mid(g), b = want.mid(w);
+        if (a != b)
+            out.push_back("after the last record: got " + rest(a) + ", Windows gives " + rest(b));
+    }
     return out;
+}
+
+TEST(Codec, TableRecordsAreShownWithTheirEnd)
+{
+    struct Row {
+        const char *what;
+        QByteArray record;
+        int unit;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {"no record", QByteArray(), 2, "<end>"},
+        {"count 0", QByteArray(1, '\0'), 2, "nothing"},
+        {"one UTF-16 unit", QByteArray("\x01\x70\x65"), 2, "U+6570"},
+        {"two bytes", QByteArray("\x02\xCA\xFD"), 1, "CA FD"},
+        {"cut after the count", QByteArray("\x01"), 1, "01 <end>"},
+        {"cut inside a unit", QByteArray("\x01\x70"), 2, "01 70 <end>"},
+        {"cut between units", QByteArray("\x02\x70\x65"), 2, "02 70 65 <end>"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Shown(row.record, row.unit), row.expected);
+    }
+}
+
+TEST(Codec, TableDifferencesNameTheRecordAndTheEnd)
+{
+    // Every record has the count 0 and takes one byte, so a record's offset is its index.
+    const QByteArray table(0x80 * 0x101 + 0x10000, '\0');
+    const QByteArray butLast = table.chopped(1);
+    struct Row {
+        const char *what;
+        QByteArray got;
+        QByteArray want;
+        size_t limit;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {"equal tables", table, table, 20, {}},
+        {"a longer record does not shift the others",
+         QByteArray(322, '\0') + "\x01\x70\x65" + table.mid(323), table, 20,
+         {"decode 81 40: got U+6570, Windows gives nothing"}},
+        {"last record missing", table, butLast, 20, {"encode U+FFFF: got nothing, Windows gives <end>"}},
+        {"last record cut short", butLast + "\x01\x3F", butLast + "\x01", 20,
+         {"encode U+FFFF: got 3F, Windows gives 01 <end>"}},
+        {"empty table, up to the limit", table, QByteArray(), 2,
+         {"decode 80: got nothing, Windows gives <end>", "decode 80 00: got nothing, Windows gives <end>"}},
+        {"extra bytes in the recorded table", table, table + "\x01\x41", 20,
+         {"after the last record: got <end>, Windows gives 2 extra, starting 01 41"}},
+        {"only the first eight extra bytes are shown", table + "123456789", table, 20,
+         {"after the last record: got 9 extra, starting 31 32 33 34 35 36 37 38, Windows gives <end>"}},
+        {"no room for the extra byte", butLast + "\x01\x3F!", table, 1,
+         {"encode U+FFFF: got 3F, Windows gives nothing"}},
+        {"room for the extra byte", butLast + "\x01\x3F!", table, 2,
+         {"encode U+FFFF: got 3F, Windows gives nothing",
+          "after the last record: got 1 extra, starting 21, Windows gives <end>"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TableDifferences(row.got, row.want, row.limit), row.lines);
+    }
 }
 
 // This system's code page 936 against Windows' own conversion, recorded in
